When a grill event, the shopping list or a cook log entry is opened by itself, for example from a notification, going back shows whatever lies below the page instead of the Planner it belongs to. Back from such a page should lead to the Planner. Pages pushed over another page should still return to it, and recipes, which belong to no destination, should keep their present behaviour.

The built-in placeholder screens must also fit the router's screen factory type, which hands them the page stack as parent. Today they accept only the route match and ignore that contract.

The three planner detail routes, `routes::grillEventTimeline`, `routes::shoppingList` and `routes::cookLogDetail`, are registered with a pattern, a transition and a screen factory, and nothing else. `Router::addRoute()` also takes an optional up location, used when the person goes back from a page that was opened alone. Without one, going back shows what lies below. For a page opened from a notification, that is probably whichever destination the shell has current, which need not be the Planner.

The patterns already contain the missing fact. `/planner/events/:eventId`, `/planner/shopping` and `/planner/logs/:logId` all lie below `/planner`, which is a branch path, while `/recipes/:recipeId` lies below none of the five. So I derive the up location from the pattern: it is the branch whose path, followed by a slash, starts the pattern, and it is empty if there is no such branch. An empty string is also the default of `addRoute()`, so the recipe route gets exactly what it gets now.

The alternative is to write `routes::planner` as a fourth argument in three of the calls. That works, but it repeats what the path says, and a later planner page can easily be registered without it. I would rather have one small function, `addDetailRoute()`, through which all four detail routes pass. It also lets each call name its pattern once, where today the pattern goes both to `addRoute()` and to `detailScreen()`. The transitions, titles and parameter names stay at the call sites with their present values, so the table still reads as a table.

Take a start at `/planner/events/42`. Today the route has no up location, so back uncovers what is below the page. With the change, `upLocationOf()` receives `/planner/events/:eventId`, skips `/discover`, finds that the pattern starts with `/planner/`, and returns `/planner`, so back leads there. For `/recipes/:recipeId` no branch prefix fits, the result is empty, and back still shows what lies below.

The slash in the comparison matters. Without it, a pattern such as `/cookbook/:id` would count as a page of `/cook`, because the text starts the same way. No current pattern runs into this, but the rule should be about path segments and not about characters. The loop returns the first branch that fits; since the five branch paths are distinct single segments, at most one can.

The second matter is the signature of the factories. `ScreenFactory` is called with the match and a `QWidget *parent`, the page stack in which the page shows, and the contract is that the screen is built as a child of that parent. The lambdas in `branchScreen()` and `detailScreen()` and the one given to `setNotFoundFactory()` take only the match, so they do not convert to that type. The route table cannot be built on the router's present interface until they do, which is why this belongs to the same piece of work.

For a destination's placeholder this is simple, because the public `PlaceholderScreen` constructor already has a parent argument. `PlaceholderScreen::detail()` has none, and changing it would reach into another class. Both the detail routes and the not-found page need the same step, so I put it in a small `detailPlaceholder()` that creates the page and then calls `setParent()`. The drawback is that such a page exists for a moment without a parent, which is acceptable for a stand-in. Accepting the parent and ignoring it would satisfy the compiler, but it would leave the contract broken.

One lifetime point needs care. The placeholder lambda in `detailScreen()` captures `title` by reference, and now there is one more function between `createAppRouter()` and that capture. `addDetailRoute()` takes the `Tr` by const reference and passes it on, so the lambda still refers to the `texts::shell` object and not to a local copy. The up location is a `QString` passed by value, so it raises no such question. The detail routes are registered before the branches, as they are now; this should be harmless because the up location is only text at that point, though it is worth checking that the router resolves it only when the person goes back.

A test should start the router at a location of each planner detail route, call `pop()`, and expect `/planner` as the location. It should use an empty `ScreenFactories`, so that the placeholders are exercised too. A second case should push a grill event over another page and expect `pop()` to return to that page, because the up location applies only to pages opened alone. A third should do the same start and `pop()` with a recipe and expect what lies below, and a fourth should open an unknown address and check that the not-found page appears inside the page stack.

@@ -4,6 +4,8 @@
  * placeholder screen, so a partly filled table still gives a working router. The table must
  * therefore be filled before the call. start() comes last because it builds the branch stacks and
  * the shell from what was registered.
+ * A detail route whose pattern lies below a branch's path leads back to that branch when its page
+ * was opened alone.
  */
 #include "routing/app_router.h"
 
@@ -33,7 +35,17 @@
     }
     // The title is held by reference, so it must outlive the router that stores this factory; the
     // texts::shell objects passed below do.
-    return [&title, pictogram](const RouteMatch &) { return new PlaceholderScreen(title, pictogram); };
+    return [&title, pictogram](const RouteMatch &, QWidget *parent) {
+        return new PlaceholderScreen(title, pictogram, parent);
+    };
+}
+
+QWidget *detailPlaceholder(const Tr &title, const QString &identifier, const Tr &message, QWidget *parent)
+{
+    // detail() takes no parent, so the page is given its stack right after.
+    PlaceholderScreen *screen = PlaceholderScreen::detail(title, identifier, message);
+    screen->setParent(parent);
+    return screen;
 }
 
 ScreenFactory detailScreen(const ScreenFactories &screens, const QString &pattern, const Tr &title,
@@ -42,11 +54,32 @@
     if (auto factory = screens.find(pattern)) {
         return factory;
     }
-    return [&title, parameter](const RouteMatch &match) {
+    return [&title, parameter](const RouteMatch &match, QWidget *parent) {
         // An empty parameter name, as the shopping list passes, leaves the detail text empty.
-        return PlaceholderScreen::detail(title, parameter.isEmpty() ? QString() : match.parameter(parameter),
-                                         texts::shell::placeholderMessage);
+        return detailPlaceholder(title, parameter.isEmpty() ? QString() : match.parameter(parameter),
+                                 texts::shell::placeholderMessage, parent);
     };
+}
+
+// The branch that `pattern` lies below, or an empty string when it lies below none.
+QString upLocationOf(const QString &pattern)
+{
+    const QStringList branches = routes::branches();
+    for (const QString &branch : branches) {
+        // With the slash, "/cook" does not claim a path such as "/cookbook/:id".
+        const QString prefix = branch + QLatin1Char('/');
+        if (pattern.startsWith(prefix)) {
+            return branch;
+        }
+    }
+    return QString();
+}
+
+// `title` must outlive the router, as in branchScreen().
+void addDetailRoute(Router &router, const ScreenFactories &screens, const QString &pattern,
+                    const PageTransition &transition, const Tr &title, const QString &parameter)
+{
+    router.addRoute(pattern, transition, detailScreen(screens, pattern, title, parameter), upLocationOf(pattern));
 }
 
 } // namespace
@@ -58,16 +91,16 @@
     auto router = std::make_unique<Router>();
 
     // Detail routes, above the shell.
-    router->addRoute(routes::grillEventTimeline, PageTransition::fadeAndSlide(320, 220, 0.025),
-                     detailScreen(screens, routes::grillEventTimeline, t::grillEvent, QStringLiteral("eventId")));
-    router->addRoute(routes::shoppingList, PageTransition::fade(300, 300),
-                     detailScreen(screens, routes::shoppingList, t::shoppingList, QString()));
-    router->addRoute(routes::cookLogDetail, PageTransition::fade(300, 300),
-                     detailScreen(screens, routes::cookLogDetail, t::cookLog, QStringLiteral("logId")));
+    addDetailRoute(*router, screens, routes::grillEventTimeline, PageTransition::fadeAndSlide(320, 220, 0.025),
+                   t::grillEvent, QStringLiteral("eventId"));
+    addDetailRoute(*router, screens, routes::shoppingList, PageTransition::fade(300, 300),
+                   t::shoppingList, QString());
+    addDetailRoute(*router, screens, routes::cookLogDetail, PageTransition::fade(300, 300),
+                   t::cookLog, QStringLiteral("logId"));
     // A push takes 360 ms and a pop 260 ms; in a stack 800 pixels high the page starts 0.035 * 800
     // = 28 pixels low.
-    router->addRoute(routes::recipeDetail, PageTransition::fadeAndSlide(360, 260, 0.035),
-                     detailScreen(screens, routes::recipeDetail, t::recipe, QStringLiteral("recipeId")));
+    addDetailRoute(*router, screens, routes::recipeDetail, PageTransition::fadeAndSlide(360, 260, 0.035),
+                   t::recipe, QStringLiteral("recipeId"));
 
     // The shell's branches, in destination order.
     router->addBranch(routes::discover, branchScreen(screens, routes::discover, t::discover, QStringLiteral("discover")));
@@ -79,8 +112,8 @@
                       branchScreen(screens, routes::collection, t::collection, QStringLiteral("collection")));
     router->addBranch(routes::settings, branchScreen(screens, routes::settings, t::settings, QStringLiteral("settings")));
     router->setShellFactory([](NavigationShell &shell) { return new AdaptiveHomeShell(shell); });
-    router->setNotFoundFactory([](const RouteMatch &) {
-        return PlaceholderScreen::detail(t::notFound, QString(), t::notFoundMessage);
+    router->setNotFoundFactory([](const RouteMatch &, QWidget *parent) {
+        return detailPlaceholder(t::notFound, QString(), t::notFoundMessage, parent);
     });
 
     router->start(routes::initialLocation(initialLocation), initialPage);
